Writing a section order that the active profile already holds still rewrites its file and gives it a new modification time, so the profile looks edited when nothing changed. Such a request should succeed and leave the stored profile and its modification time alone.

At present, updateActiveProfileSectionOrder loads the active profile and assigns identifiers to savedSectionOrder[sectionKey] without looking at what is there. When the profile has an itemOrder, the same list is assigned there too. As the file's opening comment says, an edit then stamps the modification time and writes the profile back through saveProfile. The item manager uses this function to keep the profile in step with a sorted section, so sorting a section that is already in order probably produces exactly this empty edit.

I compare after loading the profile and before the first assignment, because both orders still hold their stored values there. Checking savedSectionOrder alone is not enough: itemOrder can hold a different list for the same section, and that difference must still be stored. A profile without an itemOrder also has to continue, since the else branch gives it one. The early return is true, because the profile holds what the caller asked for and false would signal a failure.

Suppose both orders hold "a", "b" under "hidden". A call with "hidden" and that same list currently assigns equal values and goes on to the save; with the check it returns true straight away. If itemOrder holds "b", "a" instead, the second comparison fails and the call proceeds as it does now. A section missing from an order is not the same as one listed as empty, so I look it up with find. operator[] would insert an empty list and hide that difference when identifiers is empty.

One consequence is that a repeated order now succeeds even if the profile file is readable but could not be written, which is right because there is nothing to store. A test should pin down that the modification time stays put for a repeated order. It should also check that a save still happens when only one of the two orders matches, when itemOrder is absent, and when an empty list is given for an unlisted section.

@@ -2,7 +2,8 @@
  * Edits profiles in their files without applying them to the running app. An edit loads the
  * profile, changes it, stamps its modification time and writes it back. Edits of one profile go
  * through saveProfile; edits of all go through editAllProfiles, which updates the list and the
- * manifest once at the end.
+ * manifest once at the end. A section order that the active profile already holds is not written
+ * again.
  */
 #include "Vell/Profiles/ProfileManager.h"
 
@@ -15,6 +16,14 @@
 // The item spacing a profile holds, in points either side of the system's.
 constexpr double kMaximumSpacingOffset = 16;
 
+// Whether `order` lists exactly these identifiers, in this sequence, under the section. A section
+// missing from it does not count as one listed empty.
+bool holdsSection(const SectionOrder& order, const std::string& sectionKey,
+                  const std::vector<std::string>& identifiers) {
+    const auto section = order.find(sectionKey);
+    return section != order.end() && section->second == identifiers;
+}
+
 }  // namespace
 
 bool ProfileManager::updateActiveProfileSectionOrder(const std::string& sectionKey,
@@ -26,6 +35,12 @@
     try {
         Profile profile = loadProfile(*active);
         MenuBarLayoutSnapshot& layout = profile.menuBarLayout;
+        // Nothing to store when both orders hold the section as given: the file and its modification
+        // time stay as they are. A profile without an item order goes on, to be given one.
+        if (layout.itemOrder && holdsSection(layout.savedSectionOrder, sectionKey, identifiers) &&
+            holdsSection(*layout.itemOrder, sectionKey, identifiers)) {
+            return true;
+        }
         layout.savedSectionOrder[sectionKey] = identifiers;
         if (layout.itemOrder) {
             (*layout.itemOrder)[sectionKey] = identifiers;
